The "no sound at all" case for music files that cannot be loaded is meant to read a few thousand bytes of letters, but its file is mostly blanks and far smaller. Give it that content, and also cover a very short file that is no sound.

The line that writes `Noise.ogg` computes `4000 / std::strlen(c.bytes) + 1`, which is the number of copies of the text needed to reach 4000 bytes. It then passes that number to the `std::string(count, ' ')` constructor, so the count produces spaces, and the text is appended once. The text has 49 characters, so the count is 82 and the file holds 82 blanks followed by 49 letters, 131 bytes in all. The case describes letters where a sound should be, yet a loader that looks at the start of the file meets only blanks.

I want the content to follow from the table, so each row gets a `size`, and a small helper, `Repeated`, appends the text until that size is reached and then cuts the result to it. Correcting the expression in place would still need a loop, because `std::string` has no constructor that repeats a whole string. It would also leave 4000 buried in the arithmetic. With the helper, `Noise.ogg` is exactly 4000 bytes and begins with "not a sound".

The accidental small file did exercise something worth keeping, namely input with very little data. I therefore add `Short.ogg`, whose 11 bytes are just "not a sound", and expect it to be told like the other unreadable files. Both names end in `.ogg` and neither content is an Ogg stream, so the mixer should refuse both, whether it goes by the extension or by the first bytes. The rows with null `bytes` write nothing, so their `size` is 0 and has no effect.

One more weakness matters here: a missing file is also expected to be told, so a write that silently failed would let a content case pass for the wrong reason. I assert the size on disk right after writing, before the three loads begin. That pins down both that the file exists and that it has the intended length. The expectations for `Theme.wav` and `Missing.ogg` stay as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` over and over, cut to `size` bytes.
+std::string Repeated(const std::string& text, size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  out.resize(size);
+  return out;
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -157,15 +165,20 @@
     const char* what;
     const char* file;
     const char* bytes;  // null: the file is not there
+    size_t size;        // of the file written: the bytes are repeated to fill it
     bool told;
   } cases[] = {
-      {"a sound", "Theme.wav", nullptr, false},
-      {"no sound at all", "Noise.ogg", "not a sound, only letters where a sound should be", true},
-      {"missing", "Missing.ogg", nullptr, true},
+      {"a sound", "Theme.wav", nullptr, 0, false},
+      {"no sound at all", "Noise.ogg", "not a sound, only letters where a sound should be", 4000, true},
+      {"no sound, and short", "Short.ogg", "not a sound", 11, true},
+      {"missing", "Missing.ogg", nullptr, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.bytes) testsupport::WriteAll(c.file, std::string(4000 / std::strlen(c.bytes) + 1, ' ') + c.bytes);
+    if (c.bytes) {
+      testsupport::WriteAll(c.file, Repeated(c.bytes, c.size));
+      ASSERT_EQ(fs::file_size(c.file), c.size);  // not taken for a missing file
+    }
     const std::wstring file(c.file, c.file + std::strlen(c.file));
     ::testing::internal::CaptureStderr();
     for (int play = 0; play < 3; ++play) {
